A library name typed or pasted in double quotes is not understood: `"forms.twd"` is refused as having a wrong extension, and `"forms"` keeps its quotes in the resulting path. Accept a name enclosed in double quotes, even with blanks around the quotes, because copied paths often arrive that way. Unquoted names must give the same result as today.

`cv_library_path` passes the typed name directly to `cv_extension_at` and compares everything from the dot onwards with ".twd". Quotes are therefore treated as part of the name. For `"forms.twd"` typed with its quotes, the dot is at index 6 and the text from there is `.twd"`, which is five characters long and does not match, so the name is refused. For `"forms"` there is no dot, so the check passes, and the declared contract of appending ".twd" then yields `"forms".twd`, a path the user did not mean.

The quotes have to come off before the dot is searched for, since both the extension check and the resulting path depend on `name`. I do this inside `cv_library_path` and not in `cv_extension_at` or `cv_with_extension`, because those also work on paths that are not typed; the driver, for example, uses `cv_with_extension` to build its backup name. The driver already hands its typed text to `cv_library_path`, so it needs no change. A small file-local helper returns a view of the text between the quotes, which costs no copy, and `name` is a by-value view that can simply be reassigned.

The helper looks at the first and last characters that are not blanks. If both are double quotes with at least one character between them, it returns what lies between; otherwise it returns the text untouched. An unquoted name with blanks at its ends therefore gives what it gives today, as I do not want to change names that are accepted now. Blanks inside the quotes are kept, because they were quoted on purpose. A lone quote or an empty pair `""` is also left as it is, so an empty pair does not turn into an empty name.

With the new behaviour, `"forms.twd"` is checked as forms.twd and accepted, and `"forms"` leads to forms.twd. The text `"forms.dat"` is still refused, now because of .dat itself. A test should pin down these three, a quoted name followed by a blank, a quoted path with a blank in a directory name, and a name with only an opening quote, which should behave as before.

@@ -36,6 +36,17 @@
     return true;
 }
 
+// The text between a pair of double quotes, as a path copied from a shell or a file manager often
+// comes; blanks outside the quotes go with them, blanks inside stay. Any other text, a lone quote
+// and an empty pair included, is returned as it is.
+std::string_view inside_quotes(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    if (first == std::string_view::npos || last - first < 2) return text;
+    if (text[first] != '"' || text[last] != '"') return text;
+    return text.substr(first + 1, last - first - 1);
+}
+
 } // namespace
 
 std::size_t cv_extension_at(std::string_view path) {
@@ -54,6 +65,8 @@
 }
 
 bool cv_library_path(std::string_view name, std::string* path) {
+    // Before the search for the dot, or a closing quote would count as part of the extension.
+    name = inside_quotes(name);
     const std::size_t dot = cv_extension_at(name);
     // A lone '.' at the end names no extension, as in DOS.
     if (dot != std::string_view::npos && dot + 1 < name.size() &&
